The country list tests leave part of the list's behaviour unchecked. They do not cover updating a single stored row when two countries share a prefix, creating an empty country file, opening a file at a given path, or opening a file that is not a database. The update test only asks whether JA1 still exists, so damage to a neighbour goes unnoticed. The marks in K's alias list repeat the country's own values, so a lookup cannot show whether they were used. Please cover these cases, keep the existing checks, and correct the comment claiming that CountryStore::open() takes no path.

The tests build a small CSV into dxcc.mdb in a temporary folder, open it with CountryStore and compare what comes back. That covers the main path, but several operations that the headers declare are not exercised. CountryStore has updateRow() beside update(), CountryFile.h has createCountryFile() beside buildCountryFile(), and CountryStore::open() accepts an optional path. All three concern either the user's edits or a file that must not be lost.

The weakest present check is at the end of updateLeavesContinent. After JA is updated, the only assertion about a neighbour is that findByPrefix("JA1") still finds something. If the update wrote "Nippon's" into the country name of JA1 and left its prefix alone, that assertion would still pass. The call with ZZ has a similar gap: it checks that the count is 0, but not that the table is unchanged.

I want a comparison of the whole list before and after an update. linesOf() turns each row into one string holding its rowId and nine columns, so a change to any value of any row shows up, and so does a changed order. In the JA1 example, the line that holds "Test Land" before the update would hold "Nippon's" afterwards, and the comparison of the lists without their first entry would fail. I keep the original JA1 check as well, because it states the intent plainly.

The columns are spelled out field by field in both buildMapsEveryColumn (eight of them) and updateLeavesContinent (all nine), and the new tests would repeat that list several more times. cellsOf() puts it in one place. In buildMapsEveryColumn the comparison then also includes the prefix, which that test does not compare today. The comment about the extra parentheses moves to the comparison in updateLeavesContinent, where a braced list with commas still stands inside the macro.

updateRow() matters most when two countries share a prefix, because the prefix alone then selects both rows. Its header promises that an edited row never spills over to another country. To create that state I use update() to give Short Land the prefix JA, instead of putting a duplicate into the CSV. That way the test does not depend on how the builder treats duplicate prefixes, and it starts from a situation a user can reach by editing.

Short Land is also a better partner than Test Land because its continent is EU, while Japan's is AS. With Test Land both rows would have the same continent, and a continent copied from one row to the other would go unnoticed. After updateRow() on the Short Land row I expect a count of 1, the new values with EU kept, and every other line as before. Then update("JA") has to return 2, and the two rows must keep AS and EU respectively. Reading the file through a second store confirms that the result is in the file and not only in the first connection.

updateRow() also has to refuse. The rowId and the prefix must both match, so I check the right row with another country's prefix, with a shortened prefix and with a wildcard, and a row that does not exist with a valid prefix. Each case expects 0 and an unchanged list. For the missing row I take the last rowId plus 1000, which cannot belong to any of the fixture's rows.

The rowId itself needs a check too, since updateRow() is only useful if list() delivers the real storage place. In buildKeepsFileOrderAndTextColumns I read the Prefix back by rowid for every listed row. That ties the number to the table directly, without assuming that the rowids start at 1.

The alias marks have a different problem. In the K row the alias K{NA} repeats the continent NA and N~5.0~ repeats the country's offset of 5.0. A lookup of an N call gives -5.0 whether the mark is used or ignored. I therefore add a country whose marks differ from its own values. I append it to the fixture for this test only, because adding it to kFixture would change the expected order of the existing list test.

With that country, ZA0ABC has no mark and should give CQ 15, ITU 28, EU, latitude 10.0, longitude 20.0 and offset 1.0. ZA5ABC should differ only in the offset: the CSV's ~8.0~ becomes -8.0, while everything else stays the country's. If the mark were lost, the lookup would return 1.0 and the test would fail. ZA3ABC does the same for the position, where 60.5 west becomes longitude -60.5. One mark per prefix makes a failure name the mark that is at fault.

The exact call ZA9XX carries two zones, 17 and 30, and must report exactCall. Beside it I check ZA9XXA, which merely begins with the same letters and must resolve through the plain prefix with zones 15 and 28. This separates an exact entry from a prefix entry at the level of the result. I leave portable forms such as /P or /MM out, because they are rules of CallResolver and not of the country file.

For createCountryFile() there are two promises to hold: the file opens as a valid list with no countries, and an existing file is never overwritten. The first test therefore asks for an empty list, failed finds, an update count of 0 and an empty resolver. It then tries to build over the empty file, which must fail and leave it empty. The second test runs createCountryFile() against a real list and against a plain text file. It expects DbError both times, with the list and the text intact.

The comment in fixtureStore says that CountryStore::open() takes no path, which contradicts its declaration. I correct it to say what happens without a path, and I also mend the general description above, since one test now builds other.mdb. That test keeps a normal dxcc.mdb in the same folder, so a given path that was ignored would show the wrong countries. A missing given path must raise FileNotFound and must not fall back to dxcc.mdb or create a file. I compare only the error number there, because the wording of the description for a given path still has to be checked.

The last case is a file that exists but is not a database. The header promises a DbError, so I require that type but no particular number, and I compare the bytes afterwards. The content is several kilobytes of text, so the result does not depend on how a very short file is treated. The missing-file test also gains a check that open() creates nothing. None of this needs a change to the program, since the expected values follow from the declared behaviour and from the sign conventions that the existing tests already establish.

@@ -27,10 +27,16 @@
     "K,United States,291,NA,5,8,37.60,91.87,5.0,AA K{NA} N~5.0~ W;\n"
     "VK9N,Norfolk Island,147,OC,32,60,-29.03,-167.93,-11.5,VK9;\n";
 
+// One more country, whose marks all differ from its own values, so that a lookup shows whether a
+// mark was used.
+const char* kMarkedCountry =
+    "ZA,Mark Land,902,EU,15,28,10.00,-20.00,-1.0,"
+    "ZA ZA1(16) ZA2[29] ZA3<50.5/60.5> ZA4{AS} ZA5~8.0~ =ZA9XX(17)[30];\n";
+
 // Builds country files from a small CSV in a temporary folder, then checks the stored columns, the
-// aliases, the lookups, an update and the failures. Text goes from this function through
-// buildCountryFile, or through cli::countries, into dxcc.mdb, which CountryStore then opens and
-// CallResolver reads. The file must exist before the store is opened, and the builder refuses a
+// aliases, the lookups, the updates and the failures. Text goes from this function through
+// buildCountryFile, or through cli::countries, into dxcc.mdb or other.mdb; CountryStore opens it and
+// CallResolver reads it. The file must exist before the store is opened, and the builder refuses a
 // target that already exists, so a test builds into a fresh folder. The CSV counts west longitude
 // and offsets behind GMT as positive, while the tables use the opposite signs, and the expected
 // values follow the tables.
@@ -43,12 +49,28 @@
     return p;
 }
 
-CountryStore fixtureStore(const test::TempAppFolder& home)
+CountryStore fixtureStore(const test::TempAppFolder& home, const QByteArray& text = kFixture)
 {
-    // CountryStore::open() takes no path, so the name dxcc.mdb and its place in the temporary
-    // folder are what lets it find this file.
-    buildCountryFile(writeFixture(home), home.file(QStringLiteral("dxcc.mdb")));
+    // Without a path, CountryStore::open() looks for dxcc.mdb in the application folder, which is
+    // the temporary folder here, so the file needs this name and place.
+    buildCountryFile(writeFixture(home, text), home.file(QStringLiteral("dxcc.mdb")));
     return CountryStore::open();
+}
+
+// The nine columns of a row in the table's order.
+QStringList cellsOf(const CountryRow& r)
+{
+    return {r.prefix, r.country, r.continent, r.itu, r.cq, r.gmt, r.latitude, r.longitude,
+            r.ituPrefixes};
+}
+
+// The whole list, one line per row with its rowid in front, to see what an update touched.
+QStringList linesOf(const CountryStore& store)
+{
+    QStringList lines;
+    for (const auto& r : store.list())
+        lines << (QStringList{QString::number(r.rowId)} + cellsOf(r)).join(u'|');
+    return lines;
 }
 
 } // namespace
@@ -85,11 +107,7 @@
         auto store = fixtureStore(home);
         const auto r = store.findByPrefix(prefix);
         QVERIFY(r);
-        // The extra parentheses are needed: the preprocessor does not treat braces as grouping, so
-        // the commas in the list would otherwise split the macro's arguments.
-        QCOMPARE((QStringList{r->country, r->continent, r->itu, r->cq, r->gmt, r->latitude,
-                              r->longitude, r->ituPrefixes}),
-                 expected);
+        QCOMPARE(cellsOf(*r), QStringList{prefix} + expected);
     }
 
     void buildKeepsFileOrderAndTextColumns()
@@ -102,6 +120,11 @@
         // File order differs from sorted order, where J would come ahead of JA, so a list sorted
         // by prefix fails here.
         QCOMPARE(prefixes, (QStringList{"JA", "JA1", "J", "TU", "K", "VK9N"}));
+        // Each row also brings the place where it is stored, which updateRow() relies on.
+        for (const auto& r : store.list())
+            QCOMPARE(store.database().scalar(QStringLiteral("SELECT Prefix FROM dxcc WHERE rowid = ?"),
+                                             QVariantList{r.rowId}).toString(),
+                     r.prefix);
         QSqlQuery q = store.database().query(QStringLiteral(
             "SELECT name, type FROM pragma_table_info('dxcc') ORDER BY cid"));
         QStringList cols;
@@ -190,6 +213,53 @@
         QCOMPARE(info.utcOffset, offset);
     }
 
+    // What an alias says for itself wins in a lookup, and its country fills in
+    // the rest, for prefixes and exact calls alike.
+    void aliasMarksReachLookups_data()
+    {
+        QTest::addColumn<QString>("call");
+        QTest::addColumn<bool>("exact");
+        QTest::addColumn<int>("cq");
+        QTest::addColumn<int>("itu");
+        QTest::addColumn<QString>("continent");
+        QTest::addColumn<double>("lat");
+        QTest::addColumn<double>("lon");
+        QTest::addColumn<double>("offset");
+        QTest::newRow("no mark") << "ZA0ABC" << false << 15 << 28 << "EU" << 10.0 << 20.0 << 1.0;
+        QTest::newRow("CQ zone") << "ZA1ABC" << false << 16 << 28 << "EU" << 10.0 << 20.0 << 1.0;
+        QTest::newRow("ITU zone") << "ZA2ABC" << false << 15 << 29 << "EU" << 10.0 << 20.0 << 1.0;
+        QTest::newRow("position") << "ZA3ABC" << false << 15 << 28 << "EU" << 50.5 << -60.5 << 1.0;
+        QTest::newRow("continent") << "ZA4ABC" << false << 15 << 28 << "AS" << 10.0 << 20.0 << 1.0;
+        QTest::newRow("offset") << "ZA5ABC" << false << 15 << 28 << "EU" << 10.0 << 20.0 << -8.0;
+        QTest::newRow("exact call") << "ZA9XX" << true << 17 << 30 << "EU" << 10.0 << 20.0 << 1.0;
+        // An exact entry is no prefix: a longer call falls back to plain ZA.
+        QTest::newRow("longer call") << "ZA9XXA" << false << 15 << 28 << "EU" << 10.0 << 20.0 << 1.0;
+    }
+    void aliasMarksReachLookups()
+    {
+        QFETCH(QString, call);
+        QFETCH(bool, exact);
+        QFETCH(int, cq);
+        QFETCH(int, itu);
+        QFETCH(QString, continent);
+        QFETCH(double, lat);
+        QFETCH(double, lon);
+        QFETCH(double, offset);
+        test::TempAppFolder home;
+        auto store = fixtureStore(home, QByteArray(kFixture) + kMarkedCountry);
+        const CallInfo info = CallResolver::fromDatabase(store.database()).resolve(call);
+        QVERIFY(info.known());
+        QCOMPARE(info.prefix, QStringLiteral("ZA"));
+        QCOMPARE(info.dxcc, 902);
+        QCOMPARE(info.exactCall, exact);
+        QCOMPARE(info.cq, cq);
+        QCOMPARE(info.itu, itu);
+        QCOMPARE(info.continent, continent);
+        QCOMPARE(info.position.lat, lat);
+        QCOMPARE(info.position.lon, lon);
+        QCOMPARE(info.utcOffset, offset);
+    }
+
     void systemCountryFileBuilds()
     {
         if (!QFile::exists(kSystemCtyCsv))
@@ -246,6 +316,35 @@
         QCOMPARE(QDir(home.path()).entryList(QDir::Files).filter(QStringLiteral("building")).size(), 0);
     }
 
+    void emptyFileHoldsNoCountries()
+    {
+        test::TempAppFolder home;
+        const QString target = home.file(QStringLiteral("dxcc.mdb"));
+        createCountryFile(target);
+        auto store = CountryStore::open();
+        QVERIFY(store.list().isEmpty());
+        QVERIFY(!store.findByPrefix(QStringLiteral("JA")));
+        QVERIFY(!store.findByCountry(QStringLiteral("Japan")));
+        const CountryRow v{-1, "JA", "Japan", "AS", "1", "2", "3", "4", "5", "JA"};
+        QCOMPARE(store.update(QStringLiteral("JA"), v), 0);
+        QVERIFY(CallResolver::fromDatabase(store.database()).isEmpty());
+        // An empty list is still an existing file, so the builder leaves it alone.
+        QVERIFY_THROWS_EXCEPTION(DbError, buildCountryFile(writeFixture(home), target));
+        QVERIFY(CountryStore::open().list().isEmpty());
+    }
+
+    void emptyFileNeverReplacesAnother()
+    {
+        test::TempAppFolder home;
+        const QStringList before = linesOf(fixtureStore(home));
+        QVERIFY_THROWS_EXCEPTION(DbError, createCountryFile(home.file(QStringLiteral("dxcc.mdb"))));
+        QCOMPARE(linesOf(CountryStore::open()), before);
+        const QString notes = home.file(QStringLiteral("notes.txt"));
+        test::writeFile(notes, "keep me");
+        QVERIFY_THROWS_EXCEPTION(DbError, createCountryFile(notes));
+        QCOMPARE(test::readFile(notes), QByteArray("keep me"));
+    }
+
     void cliReportsMissingSourceAndUsage()
     {
         test::TempAppFolder home;
@@ -305,6 +404,7 @@
     {
         test::TempAppFolder home;
         auto store = fixtureStore(home);
+        const QStringList before = linesOf(store);
         // The -1 fills the row's leading field, which the update does not use to find the country.
         // "XX" stands in the continent's place and must not reach the table, where "AS" stays.
         CountryRow v{-1, "JA%", "Nippon's", "XX", "1", "2", "3", "4", "5", "JA,JE"};
@@ -315,11 +415,76 @@
         // spread to JA1 because of it.
         const auto r = store.findByPrefix(QStringLiteral("JA%"));
         QVERIFY(r);
-        QCOMPARE((QStringList{r->prefix, r->country, r->continent, r->itu, r->cq, r->gmt, r->latitude,
-                              r->longitude, r->ituPrefixes}),
-                 (QStringList{"JA%", "Nippon's", "AS", "1", "2", "3", "4", "5", "JA,JE"}));
+        // The extra parentheses are needed: the preprocessor does not treat braces as grouping, so
+        // the commas in the list would otherwise split the macro's arguments.
+        QCOMPARE(cellsOf(*r), (QStringList{"JA%", "Nippon's", "AS", "1", "2", "3", "4", "5", "JA,JE"}));
         QVERIFY(store.findByPrefix(QStringLiteral("JA1"))); // untouched neighbour
+        // Japan is the first row; all the others keep every value and their place.
+        const QStringList after = linesOf(store);
+        QCOMPARE(after.mid(1), before.mid(1));
         QCOMPARE(store.update(QStringLiteral("ZZ"), v), 0);   // no row, no error
+        QCOMPARE(linesOf(store), after);
+    }
+
+    // Once two countries share a prefix, updateRow() changes the given row
+    // alone, while update() changes both.
+    void updatesUnderASharedPrefix()
+    {
+        test::TempAppFolder home;
+        auto store = fixtureStore(home);
+        // Short Land, the third row, takes Japan's prefix. Its continent is EU and Japan's is AS,
+        // so a continent carried from one to the other would show.
+        const CountryRow shared{-1, "JA", "Short Land", "", "27", "14", "+1.0", "1.00", "2.00", "J"};
+        QCOMPARE(store.update(QStringLiteral("J"), shared), 1);
+        QStringList before = linesOf(store);
+        const qint64 rowId = store.list().at(2).rowId;
+
+        const CountryRow one{-1, "JA", "One", "XX", "1", "2", "3", "4", "5", "JA,JE"};
+        QCOMPARE(store.updateRow(rowId, QStringLiteral("JA"), one), 1);
+        QCOMPARE(store.list().at(2).rowId, rowId);
+        QCOMPARE(cellsOf(store.list().at(2)),
+                 (QStringList{"JA", "One", "EU", "1", "2", "3", "4", "5", "JA,JE"}));
+        QStringList after = linesOf(store);
+        before.removeAt(2);
+        after.removeAt(2);
+        QCOMPARE(after, before);
+
+        const CountryRow both{-1, "JA", "Both", "XX", "6", "7", "8", "9", "10", "JE"};
+        QCOMPARE(store.update(QStringLiteral("JA"), both), 2);
+        QCOMPARE(cellsOf(store.list().at(0)),
+                 (QStringList{"JA", "Both", "AS", "6", "7", "8", "9", "10", "JE"}));
+        QCOMPARE(cellsOf(store.list().at(2)),
+                 (QStringList{"JA", "Both", "EU", "6", "7", "8", "9", "10", "JE"}));
+        after = linesOf(store);
+        after.removeAt(2);
+        after.removeAt(0);
+        before.removeAt(0);
+        QCOMPARE(after, before);
+        // A second store reads the same from the file.
+        QCOMPARE(linesOf(CountryStore::open()), linesOf(store));
+    }
+
+    void updateRowNeedsRowAndPrefix_data()
+    {
+        QTest::addColumn<int>("index"); // place in the list; -1 = a row that does not exist
+        QTest::addColumn<QString>("keyPrefix");
+        QTest::newRow("another country's prefix") << 0 << "JA1";
+        QTest::newRow("part of the prefix") << 0 << "J";
+        QTest::newRow("wildcard") << 0 << "J%";
+        QTest::newRow("no such row") << -1 << "JA";
+    }
+    void updateRowNeedsRowAndPrefix()
+    {
+        QFETCH(int, index);
+        QFETCH(QString, keyPrefix);
+        test::TempAppFolder home;
+        auto store = fixtureStore(home);
+        const QStringList before = linesOf(store);
+        const QList<CountryRow> rows = store.list();
+        const qint64 rowId = index < 0 ? rows.last().rowId + 1000 : rows.at(index).rowId;
+        const CountryRow v{-1, "JA", "Nippon's", "XX", "1", "2", "3", "4", "5", "JA,JE"};
+        QCOMPARE(store.updateRow(rowId, keyPrefix, v), 0);
+        QCOMPARE(linesOf(store), before);
     }
 
     void missingFileIsAClearError()
@@ -334,6 +499,38 @@
             QCOMPARE(e.number, dberr::FileNotFound);
             QVERIFY(e.description.contains(QStringLiteral("dxcc.mdb")));
         }
+        QVERIFY(!QFile::exists(home.file(QStringLiteral("dxcc.mdb")))); // nothing is created
+    }
+
+    void openTakesAGivenPath()
+    {
+        test::TempAppFolder home;
+        // The folder's own dxcc.mdb is there throughout, so a path that is ignored shows up.
+        const QStringList own = linesOf(fixtureStore(home));
+        const QString other = home.file(QStringLiteral("other.mdb"));
+        QCOMPARE(buildCountryFile(writeFixture(home, kMarkedCountry), other), 1);
+        const auto rows = CountryStore::open(other).list();
+        QCOMPARE(rows.size(), 1);
+        QCOMPARE(rows.first().country, QStringLiteral("Mark Land"));
+        QCOMPARE(linesOf(CountryStore::open()), own);
+        const QString absent = home.file(QStringLiteral("absent.mdb"));
+        try {
+            CountryStore::open(absent);
+            QFAIL("opened a missing file");
+        } catch (const DbError& e) {
+            QCOMPARE(e.number, dberr::FileNotFound);
+        }
+        QVERIFY(!QFile::exists(absent));
+    }
+
+    void fileThatIsNoDatabaseIsRefused()
+    {
+        test::TempAppFolder home;
+        const QString target = home.file(QStringLiteral("dxcc.mdb"));
+        const QByteArray text = QByteArray("not a country list\n").repeated(512);
+        test::writeFile(target, text);
+        QVERIFY_THROWS_EXCEPTION(DbError, CountryStore::open());
+        QCOMPARE(test::readFile(target), text);
     }
 };
 
